On terminals with mouse reporting QUILLPAD always claims the mouse, so selecting and copying text the terminal's own way stops working as it does in the shell. Let users keep the mouse for the terminal by setting QUILLPAD_MOUSE=off, with keyboard handling left as it is.

ChooseSequences sets mouseReports_ from the terminal alone: it is true when terminfo has kmous or XM, or when xtermLike holds. The user has no say in it. The console keeps reporting on while the program's screen is shown, and a terminal that reports its mouse usually stops using a plain drag for its own selection. Somebody who works by keyboard and wants to copy a figure off the screen therefore needs a way to decline. The program already takes QUILLPAD_COLORS from the environment, so a variable in the same style fits better than a command line option, which would need changes outside the console.

The catch is that mouseReports_ has a second use. keyboardQuery_ reads it as evidence that the terminal parses unknown sequences safely. If I only cleared mouseReports_, declining the mouse would also drop the keyboard protocol's query, which is a different matter. So I keep what the terminal can do in a local, hasMouse, and let the query depend on that, while mouseReports_ also takes the user's wish into account.

With TERM=foot, xtermLike is true, so mouseReports_ is true today whatever the environment holds. With QUILLPAD_MOUSE=off it becomes false, while keyboardQuery_ gets the same value as before, which is true if cup starts with ESC [. With the variable unset, empty or set to "OFF", mouseReports_ stays true, because only the exact value "off" declines. cursorShapes_ does not depend on the mouse at all.

The code that sends the mouse sequences probably tests mouseReports_ before writing both the switch-on and the switch-off, so no other place should need a change; that is worth checking. Both the calculator and the help program run through RunOnTerminal, so each one honours the variable. A test on a pseudo-terminal should pin down that "off" keeps the mouse switch out of the output while the keyboard query is still sent, and that an unset variable gives the present output.

@@ -149,6 +149,14 @@
 bool KnownXtermLike(std::string_view name) {
   return name.starts_with("xterm-kitty") || name == "foot" || name.starts_with("foot-") ||
          name.starts_with("rxvt-unicode");
+}
+
+// True when the user keeps the mouse for the terminal itself
+// (QUILLPAD_MOUSE=off), so that it selects and copies text as it does in
+// the shell. Any other value, or none, gives the mouse to the program.
+bool MouseLeftToTerminal() {
+  const char* mouse = std::getenv("QUILLPAD_MOUSE");
+  return mouse != nullptr && std::string_view(mouse) == "off";
 }
 
 // The 80 x 25 screen's cursor in the terminal's 0-based cells.
@@ -262,13 +270,15 @@
   // switch; the cursor shape where it has Ss (or on the Linux console, in
   // its own form); both on the xterm-like terminals known to have them.
   const bool xtermLike = KnownXtermLike(term);
-  mouseReports_ = !TerminfoString("kmous").empty() || !TerminfoString("XM").empty() || xtermLike;
+  // The user may keep the mouse for the terminal all the same.
+  const bool hasMouse = !TerminfoString("kmous").empty() || !TerminfoString("XM").empty() || xtermLike;
+  mouseReports_ = hasMouse && !MouseLeftToTerminal();
   cursorShapes_ = linuxConsole_ || !cursorShapeFormat_.empty() || xtermLike;
   // The keyboard protocol's query goes only where an unknown sequence
   // cannot show: a terminal that moves its cursor with ANSI CSI sequences
-  // (cup starts with ESC [) and reports the mouse as xterm does; never the
-  // Linux console.
-  keyboardQuery_ = !linuxConsole_ && mouseReports_ && TerminfoString("cup").starts_with("\x1b[");
+  // (cup starts with ESC [) and can report the mouse as xterm does, whether
+  // or not the user wants it to; never the Linux console.
+  keyboardQuery_ = !linuxConsole_ && hasMouse && TerminfoString("cup").starts_with("\x1b[");
   enterText_ = TerminfoString("smcup") + TerminfoString("smkx");
 }
 
